Decoder::parse handles UTF-8 decoding, the choice between an Alt key and a code page 437 character, and the measuring of unknown control sequences inside one deeply nested loop. The check for ESC [ or ESC O is also written out twice there, with two different size bounds, so a reader has to work out whether the difference is intended. Please restructure this so that each of these rules is stated once and can be read separately from the loop's bookkeeping of held bytes. Decoded keys, dropped bytes and waiting for more input must stay exactly as they are.

The loop in Decoder::parse has to answer one question per pass: how many bytes at the head of held_ are used up, and which key word, if any, they give. At present that answer is buried under the details of two encodings. The UTF-8 branch assembles a code point, tracks validity in ok, looks for a meta key and falls back to cp437_of, all in one block. The other branch mixes the table lookup with a hand-written scan for the end of a control sequence.

The most awkward part is the test for a control sequence. The constant control_seq asks for h.size() > 2, while the later branch under used == 0 asks for h.size() >= 2, and both repeat the same comparison of h[1] with '[' and 'O'. The two bounds differ for a good reason, but nothing in the code says so, and someone tidying up could easily make them equal.

The reason lies in the lookup. The loop over n stops above 2 when control_seq is true, so a two-byte match is excluded once a third byte is held. When exactly ESC [ is held, control_seq is false and the loop still tries n equal to 2, so those two bytes can match as an Alt key. The nearby comment says that inside a control sequence the ESC [ is no Alt key, and the size bound is what decides whether we are inside one.

I therefore want one predicate, opens_control_seq, which only says that the bytes begin with ESC [ or ESC O. The lookup then derives its own lower limit from it: shortest is 3 when control_seq holds and h.size() > 2, and 1 otherwise. The loop condition becomes n >= shortest, which admits the same values of n as before. The size condition now sits where it matters, and the branch for unknown sequences can reuse control_seq directly, because h does not change between the two points.

The scan for the final byte becomes control_seq_length. It returns the whole length including the final byte, or 0 when that byte has not arrived. Zero is a safe signal, because a complete sequence is at least three bytes long. The decision about waiting stays in parse: the function returns if the input has not expired and fewer than kMaxHeld bytes are held, and otherwise drops everything held. That decision depends on expired, which is a matter for the loop and not for the syntax of a sequence.

For UTF-8 I split the work into utf8_decode, which turns the bytes of one character into a code point or nothing, and char_word, which turns a code point into a key word or nothing. Both return std::optional, so <optional> has to be included. A sentinel value would be a poor choice for char_word, since 0 is a value that the present code can emit: cp437_of returns code points below 0x80 unchanged, and a two-byte encoding of zero passes the validity check today.

I considered making these steps private member functions of Decoder, but that means changing the class declaration in its header for functions that need no state except the meta_alt_ flag. Free functions in the anonymous namespace, next to cp437_of, are enough, and the flag goes to char_word as a parameter. I also considered moving the whole UTF-8 branch into one function, but it would have to report a length, an optional word and a request to wait, which is harder to read than two small steps.

Take the bytes C3 B8 in a UTF-8 terminal. Today cp starts as 0xC3 & 0x1F, which is 3, and the second byte makes it 0xF8, with ok still true. If meta_alt_ is set, exact is asked for the single byte F8, and its word is emitted if the low byte of that word is 0; this is Alt+x, probably 2D00h. Under the new code utf8_decode returns 0xF8 as well, and char_word makes the same lookup under the same conditions. With the flag off, both versions go straight to cp437_of, and both emit nothing if it returns -1.

Malformed input needs equal care. For C3 41 the present loop finds that 0x41 & 0xC0 is 0x40, clears ok, sets used to 1 and emits nothing, so 41 is examined again on the next pass. utf8_decode returns std::nullopt at that same byte, and the final else sets used to 1. Leaving early skips only the assembly of a code point that the present code never uses. The new function expects at least two bytes; a stray continuation byte is probably dealt with before this point, and I need to check that this branch is left alone.

For an unknown control sequence, take ESC [ 9 9 z and assume that no table entry matches. The present scan starts at index 2, passes both digits because they lie between 0x20 and 0x3F, and stops at z, index 4, so used becomes 5. The new function returns 5. If only ESC [ 9 has arrived, the scan reaches the end at index 3: today parse returns to wait, or drops all three bytes once the input has expired. With the new code the length is 0, and the same two outcomes follow.

The callers are not affected. The terminal input code feeds bytes, calls elapsed with kEscTimeoutMs and collects words through take, and none of those signatures changes. The keyboard test already sends ESC [ 6 ~ one byte at a time and expects kPgDn, and it expects a lone ESC to become kEsc after 50 ms. Both run through the lookup whose lower limit I rewrite, so they are a useful first check.

Beyond that, a test should pin down the cases where a slip would go unnoticed. ESC [ or ESC O followed by the timeout should give what it gives today, because those are the only cases in which the size bound of 2 matters. An unknown sequence followed by an ordinary key should yield only the key. In UTF-8 mode, C3 B8 should be tried with the meta flag on and off, and C3 41 should still deliver the letter A after the bad lead byte is dropped.

@@ -3,6 +3,7 @@
 // only a prefix so far is held until it completes or the Esc timeout
 // passes, then parsed again as expired (a lone ESC becomes Esc).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,12 +41,52 @@
 
 constexpr std::size_t kMaxHeld = 32;
 
+// Whether the bytes begin a control sequence: ESC [ or ESC O.
+bool opens_control_seq(std::string_view s) {
+    return s.size() >= 2 && s[0] == 0x1B && (s[1] == '[' || s[1] == 'O');
+}
+
+// Length of the control sequence at the head, its final byte included; 0
+// while that byte is missing.  The bytes must open a control sequence.
+std::size_t control_seq_length(std::string_view s) {
+    std::size_t i = 2;
+    if (s[1] == '[')
+        while (i < s.size() && std::uint8_t(s[i]) >= 0x20 && std::uint8_t(s[i]) <= 0x3F) ++i;
+    return i < s.size() ? i + 1 : 0;
+}
+
 // Code page 437 character of a Unicode code point; -1 when it has none.
 int cp437_of(char32_t cp) {
     if (cp < 0x80) return int(cp);
     for (int i = 0x80; i < 0x100; ++i)
         if (term::cp437_to_unicode(std::uint8_t(i)) == cp) return i;
     return -1;
+}
+
+// The code point of one UTF-8 character of two to four bytes; none when a
+// byte after the first is no continuation byte.
+std::optional<char32_t> utf8_decode(std::string_view s) {
+    char32_t cp = std::uint8_t(s[0]) & (0x3F >> (s.size() - 1));
+    for (const char c : s.substr(1)) {
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    return cp;
+}
+
+// The key word of a character: its code page 437 equivalent, scan code 0;
+// none when it has no equivalent.  With meta_alt, 8-bit meta input in a UTF-8
+// locale goes first: Alt+x arrives as U+00F8, the key with bit 7 set, encoded.
+// Only when the operator asks for it: otherwise U+00F8 is a Nordic letter.
+std::optional<std::uint16_t> char_word(char32_t cp, bool meta_alt) {
+    if (meta_alt && cp >= 0x80 && cp <= 0xFF) {
+        const char byte = char(cp);
+        const std::uint16_t* w = exact(std::string_view(&byte, 1));
+        if (w && (*w & 0xFF) == 0) return *w;
+    }
+    const int c = cp437_of(cp);
+    if (c < 0) return std::nullopt;
+    return std::uint16_t(c);
 }
 
 }  // namespace
@@ -89,34 +130,20 @@
             } else if (held_.size() < len) {
                 if (!expired) return;
                 used = held_.size();
+            } else if (const auto cp = utf8_decode(h.substr(0, len))) {
+                if (const auto w = char_word(*cp, meta_alt_)) emit(*w);
+                used = len;
             } else {
-                char32_t cp = b & (0x3F >> (len - 1));
-                bool ok = true;
-                for (std::size_t i = 1; i < len; ++i) {
-                    if ((held_[i] & 0xC0) != 0x80) ok = false;
-                    cp = cp << 6 | (held_[i] & 0x3F);
-                }
-                used = ok ? len : 1;
-                // xterm's 8-bit meta input in a UTF-8 locale: Alt+x arrives
-                // as U+00F8, the key with bit 7 set, encoded.  Only when the
-                // operator asks for it: otherwise "ø" is a Nordic letter.
-                const std::uint16_t* meta = nullptr;
-                if (meta_alt_ && ok && cp >= 0x80 && cp <= 0xFF) {
-                    const char byte = char(cp);
-                    meta = exact(std::string_view(&byte, 1));
-                    if (meta && (*meta & 0xFF) != 0) meta = nullptr;
-                }
-                int c = ok ? cp437_of(cp) : -1;
-                if (meta) emit(*meta);
-                else if (c >= 0) emit(std::uint16_t(c));
+                used = 1;  // a lead byte without its continuation bytes
             }
         } else {
             // What could still grow into a longer sequence waits.
             if (!expired && h.size() < kMaxHeld && strict_prefix_of_some(h)) return;
             // Inside a control sequence, its ESC [ or ESC O is no Alt key.
-            const bool control_seq = b == 0x1B && h.size() > 2 && (h[1] == '[' || h[1] == 'O');
+            const bool control_seq = opens_control_seq(h);
+            const std::size_t shortest = control_seq && h.size() > 2 ? 3 : 1;
             // The longest table sequence at the head.
-            for (std::size_t n = std::min(h.size(), kMaxHeld); n > (control_seq ? 2 : 0); --n) {
+            for (std::size_t n = std::min(h.size(), kMaxHeld); n >= shortest; --n) {
                 if (const std::uint16_t* w = exact(h.substr(0, n))) {
                     emit(*w);
                     used = n;
@@ -124,17 +151,12 @@
                 }
             }
             if (used == 0) {
-                if (b == 0x1B && h.size() >= 2 && (h[1] == '[' || h[1] == 'O')) {
+                if (control_seq) {
                     // An unknown control sequence: drop it whole, or wait for
                     // its final byte.
-                    std::size_t i = 2;
-                    if (h[1] == '[')
-                        while (i < h.size() && std::uint8_t(h[i]) >= 0x20 && std::uint8_t(h[i]) <= 0x3F) ++i;
-                    if (i < h.size()) {
-                        used = i + 1;
-                    } else if (!expired && h.size() < kMaxHeld) {
-                        return;
-                    } else {
+                    used = control_seq_length(h);
+                    if (used == 0) {
+                        if (!expired && h.size() < kMaxHeld) return;
                         used = h.size();
                     }
                 } else if (b == 0x1B) {
